Four tests check not only the text of an error but also its C++ type and reported name. Each of them spells out its own try block for this, and the blocks have drifted apart. When the call wrongly succeeds, two of them report a bare failure. When another type is thrown, three of them let it escape and end the test, while the cancellation test turns the outcome into a string and never looks at the message. We want these checks stated the same way, with a failure that tells what happened instead, and no existing check lost.

The fixture already has failure(), which runs a call, catches core::Error and gives back its text. That suffices where only the message matters. It cannot serve a test that cares which C++ type was thrown, because only a string comes back. So the tests for a second cut-off, for an HTTP error, for an empty model list and for cancellation each have a try block of their own.

Three of those blocks have the same shape: make the call, record ADD_FAILURE if it returns, catch one type, then compare what() and core::exception_name. The differences between them are mostly accidental. The model-list block streams the body into ADD_FAILURE, while the other two record a failure with no message at all. A reader has to compare the blocks to find out that they mean the same thing.

The weak spot is what happens when a check goes wrong. Suppose the call that should end in IncompleteAIResponseError throws an AIHttpError with status 404 instead. Under the present lines the handler does not match, so the exception leaves the test body and the test stops there. In the model-list loop the same thing would also skip the bodies that had not been tried yet.

The cancellation test is the odd one. Its call runs through std::async, so it converts the outcome into a string: the reported name for AICallCancelled, "other: " plus the text for any other std::exception, and "no error" if the call returns. The string is compared after get(). This handles a wrong type better than the other three blocks do, but the message of AICallCancelled is never compared.

I want one static template in the fixture, expect_error, next to failure(). It takes the expected type as its template argument, then the call, the reported name and the text. It compares both for a matching error, and it records a failure that names the expected error for either of the other two outcomes. The four tests then state just what they expect.

The first alternative I consider is a helper that returns the caught error, say as a std::optional of the type, so that each test goes on with its own comparisons. I decide against it because of slicing. Copying the error as E drops the dynamic type, so an error of a type derived from E would report E's name. The present blocks call core::exception_name on a reference and would notice that, and a helper that returned a copy would quietly loosen the check. Checking inside the handler keeps the reference.

The second alternative is to let failure() return the reported name together with the text. That would touch every comparison that uses it, and it would still not prove the C++ type. The HTTP error shows why the difference matters: its type is AIHttpError, but its reported name is "RuntimeError", so the name alone cannot tell it from a plain runtime error.

The HTTP error also carries two values of its own, status() and retry_after_seconds(). For these, expect_error takes an optional last argument, a std::function that receives the error as const E&. It defaults to nullptr and is called only when given, so the other three tests leave it out. This needs the functional header, which I include directly. Since E is named explicitly at each call, a plain lambda converts to the std::function parameter without trouble.

Take the 429 reply with Retry-After set to 3. Today the handler for AIHttpError compares the text, the name "RuntimeError", the status 429 and the delay 3.0. With the helper the first two comparisons happen in expect_error and the last two in the lambda, against the same values. The check after it, that the server saw one request, is untouched. A correct program passes before and after.

Now take the failing example again, the 404 where IncompleteAIResponseError is expected. With the helper, the second handler catches std::exception and records "RuntimeError instead of IncompleteAIResponseError:" followed by the text of the error. If the call returns normally, the message begins with "no error instead of IncompleteAIResponseError". In both cases the test goes on, and it still counts as failed.

For cancellation, the helper runs inside the asynchronous lambda. The future then holds no value, and get() remains as the point where the test waits for the call to end, before release_stalled(). GoogleTest records failures from other threads safely on the usual platforms, and the thread has finished by the time get() returns, so a failure belongs to this test. The fallback handler also keeps an unexpected std::exception from travelling through the future.

This test gains one comparison, the message "AI 请求已取消。". AICallCancelled has only a default constructor, and that constructor sets this text, so the expectation follows from the type itself. I see it as a welcome side effect: the cancelled call is now held to the same standard as the other three.

One thing gets slightly worse. GoogleTest prints the line of the failing EXPECT, and that line is now inside the fixture. For the three tests with a single expect_error call, the test's name and the expected text in the output are enough to find the place. The model-list check runs in a loop over several bodies, so there I add SCOPED_TRACE(body). It covers what the streamed body did before, and it also applies to the comparisons of name and text, which do not show the body today.

The name and the text are both strings, so they could be passed in the wrong order. That mistake cannot go unnoticed, because both comparisons would fail on the first run. The comment in the cut-off test, which explains why failure() is not used, needs new wording, since the error is no longer caught there. No test for the helper itself is needed: the four tests exercise its matching path, and the other two paths only run when something is broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -56,6 +57,26 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Expects `call` to throw an E with this reported name and exactly this text. `more`, when
+    // given, gets the error itself, for the values that only its type carries. Any other outcome
+    // is recorded as a failure that tells what happened instead, and the test goes on.
+    template <typename E, typename F>
+    static void expect_error(F&& call, const std::string& name, const std::string& text,
+                             const std::function<void(const E&)>& more = nullptr) {
+        // The checks run inside the handler, on a reference: a copy made as E would hide the
+        // reported name of a type derived from E.
+        try {
+            call();
+            ADD_FAILURE() << "no error instead of " << name << ": " << text;
+        } catch (const E& e) {
+            EXPECT_EQ(core::exception_name(e), name);
+            EXPECT_EQ(e.what(), text);
+            if (more) more(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << core::exception_name(e) << " instead of " << name << ": " << e.what();
+        }
     }
 };
 
@@ -198,15 +219,9 @@
     // After the second there is no third attempt.
     server.push_chat(ScriptedReply::chat("答案", "m1", "length"));
     server.push_chat(ScriptedReply::chat("还是没完，", "m1", "stop"));
-    // Caught here and not through failure(), because the type and its reported name are part of
-    // the check.
-    try {
-        call_ccswitch("q", "", config());
-        ADD_FAILURE();
-    } catch (const IncompleteAIResponseError& e) {
-        EXPECT_STREQ(e.what(), "ccSwitch（本机） 连续两次返回了不完整内容");
-        EXPECT_EQ(core::exception_name(e), "IncompleteAIResponseError");
-    }
+    // Not through failure(), because the type and its reported name are part of the check.
+    expect_error<IncompleteAIResponseError>([&] { call_ccswitch("q", "", config()); }, "IncompleteAIResponseError",
+                                            "ccSwitch（本机） 连续两次返回了不完整内容");
 }
 
 TEST_F(ChatWireTest, MessagesFormatForTheLocalProxy) {
@@ -269,17 +284,13 @@
     // The header has to reach the caller as seconds, so that it can tell how long to wait.
     busy.headers.emplace_back("Retry-After", "3");
     server.push_chat(busy);
-    try {
-        call_ccswitch("q", "", config());
-        ADD_FAILURE();
-    } catch (const AIHttpError& e) {
-        EXPECT_STREQ(e.what(), "ccSwitch（本机） HTTP 429");
-        // The C++ type carries status and delay, but the reported name is that of the plain
-        // runtime error.
-        EXPECT_EQ(core::exception_name(e), "RuntimeError");
-        EXPECT_EQ(e.status(), 429);
-        EXPECT_EQ(e.retry_after_seconds(), 3.0);
-    }
+    // The C++ type carries status and delay, but the reported name is that of the plain runtime
+    // error.
+    expect_error<AIHttpError>([&] { call_ccswitch("q", "", config()); }, "RuntimeError",
+                              "ccSwitch（本机） HTTP 429", [](const AIHttpError& e) {
+                                  EXPECT_EQ(e.status(), 429);
+                                  EXPECT_EQ(e.retry_after_seconds(), 3.0);
+                              });
     EXPECT_EQ(server.request_count(), 1u) << "an HTTP error is not repeated";
 
     // Valid JSON that is not an object has its own text; the HTML reply below, which is no JSON at
@@ -352,21 +363,16 @@
     // The launch policy forces a thread of its own; a deferred call would not start until get(),
     // and the wait below would see no request.
     auto call = std::async(std::launch::async, [&] {
-        try {
-            call_ccswitch("q", "", slow, Json::object(), cancel);
-        } catch (const AICallCancelled& e) {
-            return core::exception_name(e);
-        } catch (const std::exception& e) {
-            return std::string("other: ") + e.what();
-        }
-        return std::string("no error");
+        expect_error<AICallCancelled>([&] { call_ccswitch("q", "", slow, Json::object(), cancel); },
+                                      "AICallCancelled", "AI 请求已取消。");
     });
     // Waits until the request has arrived, so that the flag interrupts a running call and not one
     // that has yet to begin.
     ASSERT_TRUE(server.wait_for_requests(1));
     cancel.set();
     // get() returns when the call has ended, which happens while the reply is still held back.
-    EXPECT_EQ(call.get(), "AICallCancelled");
+    // The error has been checked in the call's own thread by then, so there is no value to compare.
+    call.get();
     server.release_stalled();
 }
 
@@ -417,13 +423,10 @@
     // An empty list, a data member of the wrong type and a missing list all end in the same error.
     for (const char* body : {R"({"data":[]})", R"({"data":"m"})", "{}"}) {
         server.push_models(ScriptedReply::text(body, 200, "application/json"));
-        try {
-            fetch_models("ccswitch", server.base_url());
-            ADD_FAILURE() << body;
-        } catch (const EmptyModelListError& e) {
-            EXPECT_STREQ(e.what(), "ccSwitch（本机） 没有返回可用模型");
-            EXPECT_EQ(core::exception_name(e), "EmptyModelListError");
-        }
+        // Shows in a failure message which of the bodies was being tried.
+        SCOPED_TRACE(body);
+        expect_error<EmptyModelListError>([&] { fetch_models("ccswitch", server.base_url()); },
+                                          "EmptyModelListError", "ccSwitch（本机） 没有返回可用模型");
     }
     EXPECT_EQ(failure([&] { fetch_models("zhipu", server.base_url()); }), "智谱 AI 需要 API Key");
 }
